A password is compared by its exact characters. A letter such as š can arrive as one character or as a plain s followed by a combining caron, depending on the keyboard or system. Both look identical, yet a password set in one form is refused when typed in the other. An operator has no way of seeing why.

A password set from now on should be accepted in either form. Passwords already stored must keep working as they were typed. A check may take a second comparison when the typed text is not in composed form, but that must depend on the typed text alone, not on the stored hash.

Both Napravi and Provjeri turn the password into bytes with a bare lozinka.toUtf8(), and those bytes go straight to libsodium. UTF-8 encodes whatever code points the QString holds, so two strings that Unicode treats as canonically equivalent produce different bytes. Argon2id then sees two unrelated passwords, and crypto_pwhash_str_verify rightly says that they differ. The hashing itself is fine; what is missing is a step that settles on one spelling of the text before it is hashed.

Take the password šifra. With the precomposed letter U+0161, toUtf8() gives six bytes, starting with C5 A1. With a plain s followed by the combining caron U+030C it gives seven bytes, starting with 73 CC 8C. Today, if Napravi hashes the six-byte text and the operator later types the seven-byte one, Provjeri makes one comparison with the seven bytes and answers false. The same happens in the other direction, and the two passwords look identical on screen.

The natural remedy is Unicode normalization, which QString already offers through normalized(), so no new library is needed. I choose NFC, the composed form. Text that is already composed passes through it unchanged, so hashes made from such text stay valid without any special treatment. I do not want NFKC, because it also folds characters that are merely similar, such as ligatures and full-width letters. That would make visibly different passwords equal, which is more than this task asks for.

Normalizing in both functions and stopping there would break something, though. A hash made before this change from the decomposed šifra holds the seven-byte text. If Provjeri compared only the composed text, that operator would be locked out while typing exactly what worked before. Therefore Provjeri has to try the composed text and also the text as typed whenever the two differ. The hash string says nothing about which form went into it, so I cannot pick the right one in advance.

The opposite arrangement would leave Napravi alone and have Provjeri try the typed, composed and decomposed texts. That would also reach old decomposed hashes when the composed letter is typed. However, it would need a second comparison for every password with a letter like š, even one typed in the usual composed way, and each comparison is deliberately slow. Settling the form in Napravi keeps the common case at one comparison. The price is that an old hash of decomposed text still accepts only that decomposed text until the password is set again, which is no worse than today.

The cost needs care, because the header promises that a hash which cannot be used is answered after a check against a replacement hash, so that every answer costs the same. Operateri relies on this by passing an empty hash for a missing operator. The list of texts is therefore built from the typed password alone, and both branches of Provjeri go through that same list. The loop also does not stop at the first match. Otherwise a match on the composed text would finish after one comparison, while a wrong password in the same form would take two.

With the new code, Napravi hashes the six-byte text for šifra whichever way it is typed. When the decomposed form is typed into Provjeri, the list holds the six-byte text and then the seven-byte text; the first matches a new hash, the second matches an old decomposed one, and either gives true. When the composed form is typed, both texts are equal and the list has a single entry. A plain ASCII password such as tajna1 also gives one entry with the same six bytes as before, so it costs exactly one comparison, as it does now. An empty password likewise stays one empty text.

The replaceable comparison set through PostaviUsporedbu is affected in one way that a test could notice. For a password that is not in composed form, it is now called twice with the same hash, once per text. For ASCII or already composed text it still gets a single call with the same arguments. I put a short comment at TrenutnaUsporedba, because someone counting calls in a test would otherwise be surprised. The signature does not change, and neither do the declarations of Napravi and Provjeri.

The service password is also hashed with Napravi, after its own Oblik step. If that hash is checked through Provjeri, as is probably the case, it benefits in the same way. If something else compares it with the raw typed text, a decomposed password there would stop matching, so that path still has to be checked.

A test should create a hash from each form of šifra and verify both forms against it, which makes four positive cases. It should also hash the seven decomposed bytes directly with libsodium, standing for a password stored earlier, and check that typing the decomposed form still passes. With a counting comparison in place, the decomposed text should cause two calls for a usable hash and two for an empty one, even when the replacement returns true at once. An ASCII password should cause one call in both cases, and sifra without the caron must still be refused.

@@ -1,5 +1,6 @@
 #include "core/prijava/HashLozinke.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <sodium.h>
 
@@ -15,6 +16,28 @@
     return spreman;
 }
 
+// The text that Napravi hashes. An accented letter can arrive as one character or as a plain
+// letter followed by a combining mark, depending on the keyboard and the system. The two look
+// the same, so both are brought to the composed form (NFC).
+QByteArray SlozeniOblik(const QString &lozinka)
+{
+    return lozinka.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The texts to compare with a stored hash: the composed one and, where it differs, the one
+// exactly as typed, since an older hash may have been made from that. How many there are
+// depends on the typed password alone, never on the hash.
+QList<QByteArray> Oblici(const QString &lozinka)
+{
+    const QByteArray slozeno = SlozeniOblik(lozinka);
+    const QByteArray upisano = lozinka.toUtf8();
+    QList<QByteArray> oblici;
+    oblici.append(slozeno);
+    if (upisano != slozeno)
+        oblici.append(upisano);
+    return oblici;
+}
+
 // The program's own cost; Napravi uses it and a stored hash may ask for no more.
 const unsigned long long Operacije = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 const size_t Memorija = crypto_pwhash_MEMLIMIT_INTERACTIVE;
@@ -23,6 +46,8 @@
 const char Zamjenski[] =
     "$argon2id$v=19$m=65536,t=2,p=1$FdnZjpi+DTPGdzGMNzvKQg$2ITwUaCBkOC8kZBQqtjbGFMgXnRmwTXw7QdPYaLx8N8";
 
+// The replacement for libsodium's comparison, if one is set. One check calls it once for each
+// text from Oblici, so twice for a password typed in a form other than the composed one.
 Usporedba &TrenutnaUsporedba()
 {
     static Usporedba usporedba;
@@ -34,6 +59,18 @@
     if (const Usporedba &zamjena = TrenutnaUsporedba())
         return zamjena(hash, lozinka);
     return crypto_pwhash_str_verify(hash.constData(), lozinka.constData(), quint64(lozinka.size())) == 0;
+}
+
+// True when any of the texts matches the hash. All of them are compared even after a match, so
+// that the cost is the same whatever the answer.
+bool UsporediOblike(const QByteArray &hash, const QList<QByteArray> &oblici)
+{
+    bool odgovara = false;
+    for (const QByteArray &tekst : oblici) {
+        if (Usporedi(hash, tekst))
+            odgovara = true;
+    }
+    return odgovara;
 }
 
 // An Argon2id hash whose cost stays within the program's own.
@@ -60,7 +97,7 @@
 {
     if (!Pripremi())
         return QString();
-    const QByteArray tekst = lozinka.toUtf8();
+    const QByteArray tekst = SlozeniOblik(lozinka);
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, tekst.constData(), quint64(tekst.size()), Operacije, Memorija) != 0)
         return QString();
@@ -72,10 +109,11 @@
     if (!Pripremi())
         return false;
     const QByteArray h = hash.toLatin1();
-    const QByteArray tekst = lozinka.toUtf8();
+    const QList<QByteArray> oblici = Oblici(lozinka);
     if (Upotrebljiv(h))
-        return Usporedi(h, tekst);
-    Usporedi(QByteArray(Zamjenski), tekst);
+        return UsporediOblike(h, oblici);
+    // The same texts as above, so that a hash that can't be used costs just as much.
+    UsporediOblike(QByteArray(Zamjenski), oblici);
     return false;
 }
 
